The safe-file tests say too little when something goes wrong. Several steps joined in one check do not tell which one failed, a leftover temporary file shows up only as a count, and a wrongly replaced target would dump megabytes into the log. Some steps can fail silently: the abandoned write, the file-size limit, and the forked child, which also cleans up although it is meant to die mid-write. Failures in these places should name the step and its cause, and the child should really die with its file uncommitted. Every existing check must stay.

These tests cover a write that must replace its target whole or leave it alone, so a failure matters, and the person reading the log needs to know which step broke. At present much of that is lost. The first loop checks file.Write("previous") && file.Commit() as one condition and prints only file.Error(), without saying which of the two names was in use or which call returned false. The WriteAt test chains five calls in the same way.

Other steps are not checked at all. The results of chmod, getrlimit and setrlimit are dropped, and so is the result of the abandoned SafeFile(target).Write(big). If setrlimit refused the 1 << 20 limit, the write under the supposed full disk would probably succeed, and the reader would see a failed EXPECT_FALSE that points at SafeFile instead of at the setup. If the abandoned write failed at once, the test would go on without having abandoned any real data.

The forked child is the weakest place. If fork returns -1, the condition ::fork() == 0 is false, wait has nobody to wait for, and ReadAll(target) still gives "previous", so the check passes with no child ever having run. The same happens when the child's write fails, because the child always calls ::_exit(0) and the parent passes nullptr to wait.

The child also does not do what its comment says. SafeFile(target).Write(big); creates a temporary object that is destroyed at the end of that statement, and the SafeFile header states that without Commit the destructor removes the temporary file. The clean-up has therefore already run when _exit is reached. If the Write call sits inside the argument of _exit, the object is still alive when the process ends, because _exit never returns to finish the full expression. That gives the death without clean-up the comment promises, and the exit code can carry the result of Write at no extra cost.

On the parent side I keep the pid, assert that it is not negative, and use waitpid with a status. If the child's Write returns false, today's code sees exit code 0 and ignores it. With the new code the child exits with 1, the usual Linux wait status is 256, and the test fails with that number in its message. A child killed by a signal fails the same check, since WIFEXITED is then false.

Two messages need better content. The folder check expects 3 entries, so one stray file yields only 4 against 3. A small helper that lists the entry names lets the message say which file stayed behind. The comparison of the target with "previous" has the opposite trouble: if the big content ever landed there, gtest would print the whole string of 3145728 characters. Comparing with == inside EXPECT_TRUE and printing the size and the first 16 characters tells as much in one line. For an intact target both forms pass alike.

For the chained calls I prefer one EXPECT_TRUE per step to a custom message on the joined condition, because gtest then prints the failing expression by itself. The calls keep their order, which matters in the WriteAt test because Write("er") has to continue after "head". Later steps now still run after an earlier failure, but the header says that Write and WriteAt stay false once any write has failed, so the first line reported is the one to read. The commit of new.tl gets a named object for a similar reason: on an unnamed temporary nobody can ask for Error() afterwards.

The choice between ASSERT and EXPECT needs some care. A failed chmod, getrlimit, fork or waitpid makes the following checks meaningless, so those stop the test. The call that lowers the limit must not stop it, because SIGXFSZ is already ignored by then and an early return would skip whatever later restores the handler and the limit. A failed getrlimit may stop the test, since nothing has been changed at that point. For the system calls that set things up, strerror(errno) gives the cause, which needs cerrno and cstring.

One consequence remains to be weighed: the dying child now leaves its temporary file in the test folder. The count of 3 is taken before the fork, so it is unaffected, and TempDir removes the folder with everything in it at the end. The write of new.tl uses another name, so the leftover should not disturb it. No expectation about what SafeFile does is loosened, and what is pinned down in addition is that the abandoned write and the child's write really succeed before they are given up.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 
@@ -18,26 +20,39 @@
 // Safe writes: the target is replaced whole or not at all.
 namespace fs = std::filesystem;
 
+// The names in a folder, each after a space, for the message of a failed check.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += ' ' + entry.path().filename().string();
+    }
+    return names;
+}
+
 TEST(SafeFile, ReplacesTheTargetWholeKeepingItsModeAndLinksOrNotAtAll) {
     TempDir dir;
     const fs::path target = dir.path() / "take.tl";
     WriteAll(target, "old");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << std::strerror(errno);
     fs::create_symlink(target, dir.path() / "link.tl");
     for (const fs::path& name : {dir.path() / "link.tl", dir.path() / std::string(255, 'n')}) {
         SafeFile file(name);
-        EXPECT_TRUE(file.Write("previous") && file.Commit()) << file.Error();
+        EXPECT_TRUE(file.Write("previous")) << name << ": " << file.Error();
+        EXPECT_TRUE(file.Commit()) << name << ": " << file.Error();
     }
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.tl"));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 
     const std::string big(3 << 20, 'x');
-    SafeFile(target).Write(big); // abandoned before its commit
+    {
+        SafeFile abandoned(target); // before its commit
+        EXPECT_TRUE(abandoned.Write(big)) << abandoned.Error();
+    }
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     rlimit full = {1 << 20, old.rlim_max}; // a full disk, as the file-size limit makes it
     auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0) << std::strerror(errno);
     {
         SafeFile failing(target);
         EXPECT_FALSE(failing.Write(big) && failing.Commit());
@@ -55,15 +70,25 @@
         EXPECT_NE(file.Error().find(error), std::string::npos) << file.Error();
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3)
-        << "no temporary file stays behind";
-    if (::fork() == 0) {
-        SafeFile(target).Write(big);
-        ::_exit(0); // dies mid-write: no commit, no clean-up
+        << "no temporary file stays behind, but the folder holds" << NamesIn(dir.path());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        // Dies mid-write, while the SafeFile still lives: no commit, no clean-up.
+        ::_exit(SafeFile(target).Write(big) ? 0 : 1);
     }
-    ::wait(nullptr);
-    EXPECT_EQ(ReadAll(target), "previous");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writing child ended with wait status " << status;
+    const std::string kept = ReadAll(target);
+    EXPECT_TRUE(kept == "previous") // not EXPECT_EQ, which would print all of big
+        << kept.size() << " bytes, starting with \"" << kept.substr(0, 16) << '"';
     const mode_t mask = ::umask(027); // a new file gets the usual mode under the umask
-    EXPECT_TRUE(SafeFile(dir.path() / "new.tl").Commit());
+    {
+        SafeFile fresh(dir.path() / "new.tl");
+        EXPECT_TRUE(fresh.Commit()) << fresh.Error();
+    }
     ::umask(mask);
     EXPECT_EQ(fs::status(dir.path() / "new.tl").permissions(), fs::perms(0640));
 }
@@ -74,9 +99,11 @@
     TempDir dir;
     const fs::path target = dir.path() / "take.glb";
     SafeFile parts(target);
-    EXPECT_TRUE(parts.Write("head") && parts.WriteAt(10, "tail", 4) && parts.WriteAt(6, "mid", 3) &&
-                parts.Write("er") && parts.Commit())
-        << parts.Error();
+    EXPECT_TRUE(parts.Write("head")) << parts.Error();
+    EXPECT_TRUE(parts.WriteAt(10, "tail", 4)) << parts.Error();
+    EXPECT_TRUE(parts.WriteAt(6, "mid", 3)) << parts.Error();
+    EXPECT_TRUE(parts.Write("er")) << parts.Error();
+    EXPECT_TRUE(parts.Commit()) << parts.Error();
     EXPECT_EQ(ReadAll(target), std::string("header") + "mid" + '\0' + "tail");
     SafeFile file(target);
     EXPECT_FALSE(file.WriteAt(uint64_t{1} << 62, "x", 1));
